The menu texts for undo and redo are put together from two separately translated pieces, a verb such as "&Undo %1" and a phrase for the change. A translator therefore has to find one form of "paste into slot 3" that fits behind both verbs, which fails in a language that inflects the phrase differently after each verb. Let translators word the complete undo text and the complete redo text for every kind of change. English must read as it does now, and a language that has only the two pieces translated must keep its present texts.

When there is a step, RowPhrases::undo() translates "&Undo %1" and fills in what stepName() returns, and redo() does the same with "&Redo %1". The comment above stepName() gives the example: a paste into slot index 2 becomes "&Undo paste into slot 3". The phrase and the verb are looked up separately, and the same phrase serves both verbs.

That works in English because "paste into slot 3" reads the same after either verb. Other languages may need a different case after each verb, or a capital letter when the phrase comes first in one text and last in the other. A translator can move %1 within "&Undo %1", but cannot make the phrase depend on the verb around it. The limit is in how the text is built, so no care in the translation files can remove it.

The remedy is to offer each complete sentence for translation, one per ChangeKind for undo and one per ChangeKind for redo. That makes sixteen sentences, since ChangeKind has eight values. Two functions, undoSentence() and redoSentence(), map a kind to its English source text, marked with QT_TRANSLATE_NOOP so that the translation tools collect it. The context is "RowPhrases", the name the class gives to Q_DECLARE_TR_FUNCTIONS, so RowPhrases::tr() finds these sentences at run time.

I consider giving the phrases in stepName() a disambiguation text per verb instead. That would let the phrase differ between undo and redo, but the translator would still be fitting a fragment into a frame, and the word order of both parts would stay tied together. stepName() would also need to know the verb, and its declaration in the header has no parameter for that. Complete sentences solve both problems and fit the existing declarations.

Simply replacing the joined text would do harm, though. A translation made so far knows "&Undo %1" and the phrases, but not the new sentences, so its users would suddenly see English in these two menu entries. I therefore keep the join as a fallback. translatedSentence() asks for the whole sentence and returns an empty string when tr() gives back the source text, which is what Qt does when it finds no translation. undo() and redo() then build the text from the verb and stepName() as before.

Take a paste into slot index 2, and a translator that renders "&Undo paste into slot %1" as "Slot %1: &undo paste". Under the present lines that entry is never looked up, so with no other translation installed the result is "&Undo paste into slot 3". Under the new lines translatedSentence() finds the entry, sees that it differs from the source, and fills in slotNumber(2), which gives "Slot 3: &undo paste". Without any translator the lookup returns the source, the fallback runs, and the result is "&Undo paste into slot 3" in both versions.

A change from another program needs separate handling. Its sentence, "&Undo change from another program", contains no %1, and calling arg() on a string without a place marker makes Qt print a warning. translatedSentence() therefore returns that sentence as it stands for ChangeKind::Outside and calls arg() for the other kinds. The slot index in such a step is simply not shown.

Comparing with the source text has one consequence I accept. If a translation is word for word the same as the English sentence, it counts as missing and the joined text is used. For an English translation file that is harmless as long as the pieces read as they do in the source. Undo and redo are also decided independently, so a language may have the whole sentence for one and still use the pieces for the other. When there is no step, both functions return the bare verb, as they do now.

The menu keys need attention as well. The comment above item() says that in English the letters after "&" differ across the whole menu, with undo and redo included. The new sentences start with "&Undo" and "&Redo", so they use the same letters as the verbs alone. I add that rule to the comment, because a different letter in one sentence could collide with another item for one kind of change and not for the rest.

The cost is that the English wording now stands in two forms, as phrases and as sentences, and a new ChangeKind needs an entry in each switch. A kind missing from undoSentence() or redoSentence() yields an empty source text, which leads to the fallback rather than to an empty menu entry. The comment at the top of the file and the one above stepName() both describe the join as the only way, so they have to mention the whole sentence too. The translation files probably need a refresh afterwards so that translators see the new entries. If some check demands complete translations, that has to be looked at then.

A test should first pin the English texts for undo and redo of every kind without a translator, since those must not move. It should then install a small QTranslator that knows only the verbs and phrases and expect the joined result. A third case adds one whole undo sentence and expects it to win for undo while redo still joins. The last case translates the sentence for ChangeKind::Outside and expects it without a slot number.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated words of a row's menu and of the slot editor. Slots are counted from zero
  * in the program and from one on the screen, and slotNumber() makes that step for all the texts
- * that name a slot. Undo and redo join a verb with the phrase stepName() gives for the change.
+ * that name a slot. Undo and redo are whole sentences where the user's language has them
+ * translated; otherwise they join a verb with the phrase stepName() gives for the change.
  */
 #include "window/qt/row_phrases.h"
 
@@ -14,10 +15,68 @@
     return QString::number(n + 1);
 }
 
+// The whole sentences of undo and redo, for languages in which one phrase does not fit both
+// verbs. In English they read as the verb and the phrase of stepName() do when joined.
+const char* undoSentence(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Paste:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Undo paste into slot %1");
+        case ChangeKind::Edit:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Undo edit of slot %1");
+        case ChangeKind::Clear:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Undo clearing of slot %1");
+        case ChangeKind::Drop:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Undo drop onto slot %1");
+        case ChangeKind::Move:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Undo move of slot %1");
+        case ChangeKind::Lock:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Undo lock of slot %1");
+        case ChangeKind::BringBack:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Undo bringing back into slot %1");
+        case ChangeKind::Outside:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Undo change from another program");
+    }
+    return "";
+}
+
+const char* redoSentence(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Paste:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Redo paste into slot %1");
+        case ChangeKind::Edit:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Redo edit of slot %1");
+        case ChangeKind::Clear:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Redo clearing of slot %1");
+        case ChangeKind::Drop:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Redo drop onto slot %1");
+        case ChangeKind::Move:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Redo move of slot %1");
+        case ChangeKind::Lock:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Redo lock of slot %1");
+        case ChangeKind::BringBack:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Redo bringing back into slot %1");
+        case ChangeKind::Outside:
+            return QT_TRANSLATE_NOOP("RowPhrases", "&Redo change from another program");
+    }
+    return "";
+}
+
+// The sentence in the user's language, or an empty string when it has no translation: tr() then
+// gives the source text back.
+QString translatedSentence(const char* source, const StepName& step) {
+    const QString sentence = RowPhrases::tr(source);
+    if (sentence == QString::fromUtf8(source)) {
+        return {};
+    }
+    // A change from another program names no slot, so its sentence has no place for a number.
+    return step.kind == ChangeKind::Outside ? sentence : sentence.arg(slotNumber(step.slot));
+}
+
 }  // namespace
 
 // The letter after "&" is the item's menu key. In English the letters differ across the whole
-// menu, undo, redo and earlier texts included, and a new item needs a free one.
+// menu, undo, redo and earlier texts included, and a new item needs a free one. The whole
+// sentences of undo and redo keep the letter of their verb.
 QString RowPhrases::item(RowMenuItem item) {
     switch (item) {
         case RowMenuItem::Edit:
@@ -47,7 +106,7 @@
 }
 
 // The phrases start in lower case because they follow a verb: a paste into slot index 2 becomes
-// "&Undo paste into slot 3".
+// "&Undo paste into slot 3". They are used where the whole sentence has no translation.
 QString RowPhrases::stepName(const StepName& step) {
     const QString slot = slotNumber(step.slot);
     switch (step.kind) {
@@ -74,11 +133,19 @@
 
 // Without a step the bare verb remains, for the menu entry that is then disabled.
 QString RowPhrases::undo(const std::optional<StepName>& step) {
-    return step ? tr("&Undo %1").arg(stepName(*step)) : tr("&Undo");
+    if (!step) {
+        return tr("&Undo");
+    }
+    const QString sentence = translatedSentence(undoSentence(step->kind), *step);
+    return sentence.isEmpty() ? tr("&Undo %1").arg(stepName(*step)) : sentence;
 }
 
 QString RowPhrases::redo(const std::optional<StepName>& step) {
-    return step ? tr("&Redo %1").arg(stepName(*step)) : tr("&Redo");
+    if (!step) {
+        return tr("&Redo");
+    }
+    const QString sentence = translatedSentence(redoSentence(step->kind), *step);
+    return sentence.isEmpty() ? tr("&Redo %1").arg(stepName(*step)) : sentence;
 }
 
 QString RowPhrases::earlierTexts() {
